Let ChartLabIndex pick its own cell size. Today a caller must supply a sensible cellWidth and lightnessStep. Passing 0 gives every axis the same number of cells however far the colours spread along it, and fails outright when the colours do not vary along that axis, as with a set of pure greys. A width of 0, for either argument or both, should mean that the grid chooses a width suited to the spread and number of the colours. Sets with no spread at all must work too. Grids built with positive widths must stay exactly as they are.

The grid takes its cell size entirely from the caller: widths holds lightnessStep for L and cellWidth for a and b, and each axis gets floor(span / width) + 1 cells, with the floor capped at 1e6. That is fine when the caller has a reach in mind to derive the width from. A caller that only wants a reasonable grid has no value to pass. Zero is the natural candidate, because the header promises cells at least cellWidth wide, and a minimum of 0 reads as no demand.

Zero does not work well today, though. Take 100 colours spanning 100 in L and 20 in each of a and b, with both widths 0. Each division gives infinity, the cap turns it into 1e6, and every axis starts with 1000001 cells. The budget is 464, and repeatedly halving the largest axis, rounding up, brings the counts down to 8x8x8 = 512 and then to 4, 8 and 8. The spans have no influence on that result, so the longest axis gets no more cells than the short ones.

With a zero span it is worse. For 100 pure greys with a and b constant and L spanning 100, the a and b axes compute 0 / 0, which is NaN. std::min returns its first argument when the comparison is false, so the NaN survives the cap and becomes the cell count. The product of the three counts is then NaN as well, and a comparison of NaN with the budget is false, so the halving probably never starts and L keeps its 1000001 cells. Converting the NaN count to an integer later would be undefined behaviour.

I want one common width for all the axes left at 0, because the reaches are measured as CIE 1976 differences, which are Euclidean in L, a and b, so cubic cells are the natural shape. The target is an average of two colours per cell if the colours were spread evenly. The width is then the n-th root of the product of the n open spans divided by the number of cells wanted. An axis with a positive width uses up its own cell count first, and the open axes share what remains, with a floor of one cell.

A plain root has a flaw: an axis much shorter than the result still takes at least one whole cell, so its small span drags the width down and the longer axes get too many cells. chooseOpenWidths therefore leaves out every axis no longer than the current width and computes again. Dropping such an axis can only raise the width, apart from rounding, and the loop stops as soon as the width no longer grows. Axes with a zero span drop out on the first pass, since the comparison is strict and starts from 0.

In the first example the volume is 40000 and the target is 50 cells, so the width is the cube root of 800, about 9.28. That gives 11x3x3 = 99 cells, with L divided about as finely as a and b. For the greys only L takes part, the width is 100 / 50 = 2, and the grid is 51x1x1. If no axis has any span, the width falls back to 1.0, the default in Axis, and there is a single cell.

I considered starting from the budget and improving the halving instead, but that would also alter the grids of callers who pass real widths. ChartRoughNeighbourhoods already builds an index over the comparable colours of a list, and its grids should not move. With positive widths, chooseOpenWidths assigns nothing, and cellsAlong is the same expression as before, so the cell counts are identical. The budget still applies afterwards, which matters when one axis has a very small explicit width and another is open.

A caller that happens to pass 0 today and gets a usable grid will get a different one, so colours may be visited in another order. The header says the order is not particular, so that is acceptable. Only an exact 0 has the new meaning; a tiny positive width is still a request for fine cells, limited by the budget.

Tests should build an index with both widths 0 for a spread set, a grey set and a set of identical colours, and check that visitNear finds the same colours as a brute-force comparison. One case with only lightnessStep at 0 and another with only cellWidth at 0 should cover the sharing between explicit and open axes. An empty colour list with zero widths is worth including too, because there the target falls to the floor of one cell and every span is 0.

@@ -1,11 +1,58 @@
 /*
  * Places a set of colours in a uniform L, a, b grid using a counting sort. Each cell's members sit
  * contiguously in m_members, and m_cellStart holds their offsets. The cell count is capped to a
- * budget based on how many colours there are.
+ * budget based on how many colours there are. A width of 0 leaves the choice to the grid, which then
+ * picks one that suits the spread and the number of the colours.
  */
 #include "ChartLabIndex.h"
 
 #include <numeric>
+
+namespace {
+
+// How many colours a cell of a chosen width would hold if they were spread evenly.
+constexpr double COLOURS_PER_CELL = 2.0;
+
+// The number of cells of the given width that take in the span.
+double cellsAlong(double span, double width)
+{
+    return std::min(std::floor(span / width), 1e6) + 1.0;
+}
+
+// Replaces every width of 0 by one common width, so that the cells are as
+// long in each of those axes. Axes with a width of their own keep it, and
+// the others share the cells that these leave over.
+void chooseOpenWidths(double (&widths)[3], const double (&span)[3], std::size_t colours)
+{
+    double room = static_cast<double>(colours) / COLOURS_PER_CELL;
+    for (int d = 0; d < 3; ++d)
+        if (widths[d] != 0.0)
+            room /= cellsAlong(span[d], widths[d]);
+    room = std::max(room, 1.0);
+
+    // An axis no longer than the width takes one cell whatever its span, so
+    // it is left out and the width computed again, until it stops growing.
+    double chosen = 0.0;
+    for (;;) {
+        double volume = 1.0;
+        int axes = 0;
+        for (int d = 0; d < 3; ++d)
+            if (widths[d] == 0.0 && span[d] > chosen) {
+                volume *= span[d];
+                ++axes;
+            }
+        const double next = axes > 0 ? std::pow(volume / room, 1.0 / axes) : 0.0;
+        if (next <= chosen)
+            break;
+        chosen = next;
+    }
+    // Without any span every width gives one cell.
+    for (int d = 0; d < 3; ++d)
+        if (widths[d] == 0.0)
+            widths[d] = chosen > 0.0 ? chosen : 1.0;
+}
+
+} // namespace
 
 ChartLabIndex::ChartLabIndex(const std::vector<const double*>& labs, const std::vector<double>& chromas,
                              const std::vector<std::size_t>& colours, double cellWidth, double lightnessStep)
@@ -13,6 +60,7 @@
     build(labs, chromas, colours, cellWidth, lightnessStep);
 }
 
+// A cellWidth or lightnessStep of 0 is chosen here from the colours.
 void ChartLabIndex::build(const std::vector<const double*>& labs, const std::vector<double>& chromas,
                           const std::vector<std::size_t>& colours, double cellWidth, double lightnessStep)
 {
@@ -30,11 +78,13 @@
     for (int d = 0; d < 3; ++d)
         m_span[d] = high[d] - low[d];
 
-    // Cells of the size asked for, but no more than a few per colour.
-    const double widths[3] = {lightnessStep, cellWidth, cellWidth};
+    // Cells of the size asked for, or of a chosen one where that is 0, but
+    // no more than a few per colour.
+    double widths[3] = {lightnessStep, cellWidth, cellWidth};
+    chooseOpenWidths(widths, m_span, colours.size());
     double cells[3];
     for (int d = 0; d < 3; ++d)
-        cells[d] = std::min(std::floor(m_span[d] / widths[d]), 1e6) + 1.0;
+        cells[d] = cellsAlong(m_span[d], widths[d]);
     const double budget = 4.0 * static_cast<double>(colours.size()) + 64.0;
     // The largest axis is halved, rounding up, until the product fits. With 100 colours the budget
     // is 464, and 21x21x21 goes 11x21x21, 11x11x21, 11x11x11, 6x11x11, then 6x6x11 = 396.
